When a control fails to reach a screen reader with its role from the shared table, nothing says why. An unusable oleacc.dll, a failed creation of the standard object and a failed conversion into a message result all end in the same silent 0. A system control whose window procedure cannot be replaced, or whose name has no role in the table, goes equally unnoticed. Please make these failures visible in the debugger's output, with the window, its class and the cause. An unusable library should be reported only once per run. What MSAA clients receive must stay as it is.

Answer has three ways to give up, and they look identical from outside. It returns 0 when Loaded() is false, when createStandard fails, and when fromObject gives a result that is not positive. Returning 0 is right for the client, because the system then answers the message itself. The cost is that a picture then probably appears with the role the system guesses from its window class, and a developer who notices this has no hint which step went wrong.

The causes are also lost at the point where they are known. The HRESULT of createStandard goes straight into FAILED and is never stored, and a non-positive value from fromObject is turned into 0 in the return expression. GiveTableRole has the same weakness, since it ignores what SetWindowLongPtrW returns for GWLP_WNDPROC. It also accepts a name without checking that the table has a role for it.

I want one small helper, Report, that writes a line with OutputDebugStringA. The alternative is to return an error to the callers, but a window procedure has no use for one beyond the 0 it already gets, and GiveTableRole returns void to Main.cpp. A log file would need a place and a lifetime, which is too much for a developer's diagnostic. The debugger's output needs no setup, and the happy path of a WM_GETOBJECT writes nothing to it. Report adds the window handle and the class name to each line, because a bare handle says little when several controls are involved.

Take a static control for which createStandard returns E_FAIL while object is OBJID_CLIENT. Under the present lines Answer returns 0 and 0x80004005 is gone. Under the new lines it still returns 0, but the output first gets a line that names the window and its class, followed by "CreateStdAccessibleObject for object -4 failed: 0x80004005". The -4 is OBJID_CLIENT as a signed LONG, and it separates a client area from the frame's object, which is 0. In the same way, a fromObject result of E_INVALIDARG is reported as 0x80070057 before the 0 goes back.

The missing library needs different treatment. Oleacc::Get() loads it once and keeps the outcome, so every later WM_GETOBJECT would repeat the same line, and a screen reader can send many of them. A static flag in that branch limits it to one line per run. A plain bool should do, since the program's windows probably all live on one UI thread. The line lists which of the three entry points are missing: all three normally mean that the library itself did not load, while a single one points to an incomplete implementation. The other failures depend on the window and the moment, so I report them each time.

In GiveTableRole, SetWindowLongPtrW returns the previous procedure, which is not null for a real window, so 0 is a dependable sign of failure there. GetLastError is evaluated as an argument, before Report makes any call of its own, so the error code is still the one from the swap. I do not test the GWLP_USERDATA call the same way, because 0 is the normal previous value of an unused slot.

A misspelt name is the other quiet mistake. With "Image3", which the table does not contain, TableRole gives 0, and today the control is set up without complaint. I check this in GiveTableRole rather than at each query, so the mistake shows up when the control is set up, even if no screen reader is running. The cost is one search of a short table per control. The control is still set up exactly as before, and only the line "no role in the table for "Image3"" is new.

The existing comparisons of roles with RoleOf in WindowLayoutTest.cpp should hold unchanged, because each return value stays the same. A new test could attach to the debug output and pin down that an unknown name produces one line containing that name, and that a known name produces none. The oleacc failures are harder to provoke without replacing the library, so I would check those by reading the code.

@@ -4,14 +4,34 @@
  * every other call; Answer builds one and returns it as the result of WM_GETOBJECT. System
  * controls get WithTableRole put in front of their own window procedure, answering WM_GETOBJECT
  * for their client area and freeing their record on WM_NCDESTROY; windows of the program's own
- * class call AnswerGetObject from their own procedure instead.
+ * class call AnswerGetObject from their own procedure instead. What keeps a role from its clients
+ * is reported to the debugger's output.
  */
 #include "AccessibleRoles.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "Oleacc.h"
 
 namespace msaa {
 namespace {
+
+// Writes one line to the debugger's output: the window, its class and what went wrong with its
+// role, given as for printf.
+void Report(HWND window, const char* format, ...) {
+    char failure[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(failure, sizeof failure, format, arguments);
+    va_end(arguments);
+    char className[64] = "";  // stays empty where the window is not valid
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    char line[288];
+    std::snprintf(line, sizeof line, "msaa: window %p (%s): %s\n", static_cast<void*>(window),
+                  className, failure);
+    OutputDebugStringA(line);
+}
 
 // The system's own accessible object of a window's client area, with its
 // role replaced.
@@ -146,18 +166,35 @@
 // or the creation failed.
 LRESULT Answer(HWND window, WPARAM wParam, LONG object, long role) {
     const Oleacc& oleacc = Oleacc::Get();
-    if (!oleacc.Loaded()) return 0;
+    if (!oleacc.Loaded()) {
+        // The library is looked for once in a run, so it is reported once, not at each query.
+        static bool reported = false;
+        if (!reported)
+            Report(window, "oleacc.dll not usable, missing:%s%s%s",
+                   oleacc.createStandard ? "" : " CreateStdAccessibleObject",
+                   oleacc.fromObject ? "" : " LresultFromObject",
+                   oleacc.fromWindow ? "" : " AccessibleObjectFromWindow");
+        reported = true;
+        return 0;
+    }
     IAccessible* standard = nullptr;
-    if (FAILED(oleacc.createStandard(window, object, kIAccessible,
-                                     reinterpret_cast<void**>(&standard))))
+    const HRESULT created = oleacc.createStandard(window, object, kIAccessible,
+                                                  reinterpret_cast<void**>(&standard));
+    if (FAILED(created)) {
+        Report(window, "CreateStdAccessibleObject for object %ld failed: 0x%08lX", object,
+               static_cast<unsigned long>(created));
         return 0;
+    }
     // The wrapper starts with one reference, released once the result call has had the object,
     // which then keeps only the references that call took.
     auto* answer = new WithRole(standard, role);
     const LRESULT result = oleacc.fromObject(kIAccessible, wParam, answer);
     answer->Release();
+    if (result > 0) return result;
     // A result that is not positive becomes 0, so the system answers instead.
-    return result > 0 ? result : 0;
+    Report(window, "LresultFromObject for object %ld gave 0x%08lX", object,
+           static_cast<unsigned long>(result));
+    return 0;
 }
 
 // The table's role for name, converted by RoleOf; 0 where the table has no control of that name.
@@ -234,7 +271,10 @@
     // The record is stored before the procedure is swapped, so the first message WithTableRole
     // gets already finds it.
     SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(given));
-    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WithTableRole));
+    // A window always has a procedure, so 0 for the previous one means that the swap failed.
+    if (!SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WithTableRole)))
+        Report(control, "window procedure not replaced: error %lu", GetLastError());
+    if (TableRole(name) == 0) Report(control, "no role in the table for \"%s\"", name);
 }
 
 LRESULT AnswerGetObject(HWND window, WPARAM wParam, LPARAM lParam, const char* name) {
